When a command is refused during a long operation, the reason overwrites the "folder" status panel and stays there, so the panel's own text is lost until something else writes to it. Two other clicks say nothing at all when they have no effect: Save Preview As without an image, and the browse caption on a tab other than the task basket's.

Please show a short message in the "folder" panel in all three cases. It should give way to the former text after about eight seconds, or sooner when the panel is clicked, and must not undo newer text written there meanwhile.

The refusal notice that `subConnectCommands` installs does one thing: it finds the "folder" panel in `sbMain` and calls `p->setText(why)`. The text that was there is not kept anywhere, so nothing in this handler can bring it back. The panel goes on showing the refusal until some other code happens to write to it, possibly long after the operation has ended.

Two handlers have the opposite weakness. `mnuSavePreviewAs_Click` returns without a word when `ibMain->ImgHasImage()` is false. `lblBrowse_Click` opens the task basket menu when `tbsBrowse->SelectedItem()` is 2 and otherwise does nothing, as its own comment says. In both cases the user clicks something that looks active and cannot tell a deliberate no from a broken control.

I see these as one need: the window wants a message that explains why a click came to nothing and then gets out of the way. The refusal already sets the place for it, the "folder" panel, so I keep that place and give all three cases the same helper, `subShowNotice`. A message box would be the other obvious route, but it demands an answer for something trivial, and during a long operation it would put a modal window on top of the running work.

The helper has to remember two texts, the notice and the text it covers, and it needs a timer. The natural home would be members of `frmMain`, but that means touching the class declaration for something that concerns these handlers alone. File-level static variables would be shared between windows, which is wrong as soon as a test builds a second one. So I make the `QTimer` a child of the panel, find it again by its object name, and store both texts as dynamic properties on it. The state then lives and dies with the panel it describes, and the timeout can never reach a deleted panel.

The rule that matters most is when to restore. The panel has other writers, probably the folder listing among them, and a newer text from one of them must win. `subEndNotice` therefore puts the covered text back only if the panel still shows exactly the notice. `StatusPanel::Text()` returns the whole text even when a narrow spring panel displays it shortened, so this comparison does not depend on the width of the window.

The second rule concerns notices that follow one another. If a user presses a blocked button twice, the second call finds the first notice in the panel. Saving that as the covered text would bring the refusal back as if it were the panel's own content. `subShowNotice` therefore records the covered text only when no notice is currently showing, and restarts the timer in every case.

Take a panel that reads "Holiday" and a command refused during a run. Today the panel changes to the refusal text and stays that way if nobody else writes to it. With the new lines the refusal appears just as promptly, "Holiday" is stored as the covered text, and after `kNoticeMs`, which is 8000 milliseconds, "Holiday" is back. If the user is refused again three seconds after the first time, the covered text is still "Holiday" and it returns eleven seconds after the first refusal.

Now suppose that the panel is changed to "Garden" two seconds after the refusal. When the timer fires, the panel's text no longer equals the stored notice, so "Garden" stays. The notice property is cleared at that point as well, so a later notice starts afresh and covers "Garden".

I considered using `isActive()` on the timer to decide whether a notice is showing. A single-shot `QTimer` has already stopped by the time it emits `timeout`, so that test would be false at the very moment when the restore is due. An invalid `QVariant` in the notice property is a clearer sign that there is no notice, and it works equally for the timeout and for the early dismissal.

The early dismissal uses the `PanelClick` signal of the status bar. The handler passes whichever panel was clicked to `subEndNotice`, which returns at once for a panel without a notice timer, so clicks on the other panels need no check by key. If something else already reacts to a click on the "folder" panel, it keeps doing so, since this is just one more connection. Whether any such handler reads the panel's text still has to be checked.

The checks for missing objects keep their effect. The refusal lambda still holds the window through a `QPointer`, and `subShowNotice` drops the message when the bar is null or `find` returns no panel. That matches the present comment about a notice that arrives without them.

In `mnuSavePreviewAs_Click` the message belongs at the existing check and not in the menu, for the reason the comment already gives: the basket's host calls the method too, so its users get the same explanation. The early return stays, so no index reaches the `switch` without an image. In `lblBrowse_Click` the tab test and the menu are as before, and the new `else` branch tells the user to switch to the task basket tab. The comment that says the click does nothing there has to change with it.

Eight seconds is a judgement. It has to be long enough to read a sentence that the user may notice late, because the eye is on the button and not on the status bar, and short enough that the folder text is not missed. The click covers anyone who wants it back sooner. While a run is rewriting the panel for its own purposes, the notice may vanish earlier, but that is already so with the plain `setText`.

A test should pin down the restore as well as the display. I would set the panel to a known text, trigger a refusal, and check that the reason appears at once; then emit `PanelClick` for that panel and expect the known text, which avoids waiting for the timer. A second case should show two notices in a row and expect the original text afterwards, and a third should write a new text over the notice and expect it to survive the click. Calling `mnuSavePreviewAs_Click(0)` without an image, and clicking the browse caption on tab 1, should each change the panel and open nothing.

@@ -1,6 +1,7 @@
 // The main window's own commands: caption labels and buttons that open pop-up menus, the Preview,
 // Save Preview As and Help menus, the Settings, Help, Capture and Scan buttons, and the click on the
-// folder listing's progress bar. Everything else is handed to its owner's entry point.
+// folder listing's progress bar. Everything else is handed to its owner's entry point. A click that
+// cannot be carried out is explained by a passing notice in the "folder" status panel.
 #include "core/ErrorTrap.h"
 #include "core/Globals.h"
 #include "platform/imagebox/box/ImageBox.h"
@@ -21,6 +22,65 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// How long a notice stays in the "folder" status panel before the text it covers comes back.
+constexpr int kNoticeMs = 8000;
+// The notice's timer is a child of the panel and is found again by its object name. Its two
+// properties hold the notice and the covered text, so the state goes away with the panel.
+constexpr const char* kNoticeTimer = "noticeTimer";
+constexpr const char* kNoticeText = "noticeText";
+constexpr const char* kCoveredText = "coveredText";
+
+// The timer of the panel's notices; nullptr when the panel never showed one.
+QTimer* fncNoticeTimer(const StatusPanel* panel)
+{
+    return panel->findChild<QTimer*>(QLatin1String(kNoticeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// True while the panel still shows its notice; a text written over the notice makes it false.
+bool fncNoticeShowing(const StatusPanel* panel, const QTimer* timer)
+{
+    const QVariant notice = timer->property(kNoticeText);
+    return notice.isValid() && panel->Text() == notice.toString();
+}
+
+// Ends the panel's notice. The covered text comes back unless a newer text has replaced the notice.
+void subEndNotice(StatusPanel* panel)
+{
+    QTimer* timer = fncNoticeTimer(panel);
+    if (!timer)
+        return;
+    timer->stop();
+    if (fncNoticeShowing(panel, timer))
+        panel->setText(timer->property(kCoveredText).toString());
+    timer->setProperty(kNoticeText, QVariant());
+}
+
+// Shows a notice in the bar's "folder" panel for kNoticeMs. Without the bar or the panel the notice
+// is dropped.
+void subShowNotice(const StatusBar* bar, const QString& text)
+{
+    StatusPanel* panel = bar ? bar->find(QStringLiteral("folder")) : nullptr;
+    if (!panel)
+        return;
+    QTimer* timer = fncNoticeTimer(panel);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(QLatin1String(kNoticeTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, panel, [panel] { subEndNotice(panel); });
+    }
+    // A notice that follows another one keeps the text covered by the first.
+    if (!fncNoticeShowing(panel, timer))
+        timer->setProperty(kCoveredText, panel->Text());
+    timer->setProperty(kNoticeText, text);
+    panel->setText(text);
+    timer->start(kNoticeMs);
+}
+}
 
 // Turns clicks on the main window's buttons, caption labels, tabs and progress bar into calls of
 // the window's handlers. Button connections go through two local helpers: click runs the handler
@@ -36,12 +96,11 @@
     auto command = [this](QPushButton* b, auto handler) {
         connect(b, &QPushButton::clicked, this, commandgate::guarded(handler));
     };
-    // The reason for a refusal replaces the text of the "folder" status panel. The window, the bar
+    // The reason for a refusal is a passing notice in the "folder" status panel. The window, the bar
     // and the panel are each checked, so a notice that arrives without them is dropped.
     commandgate::setRefusalNotice([w = QPointer<frmMain>(this)](const QString& why) {
-        if (w && w->sbMain)
-            if (StatusPanel* p = w->sbMain->find(QStringLiteral("folder")))
-                p->setText(why);
+        if (w)
+            subShowNotice(w->sbMain, why);
     });
     connect(Label4, &ClickLabel::Click, this, &frmMain::Label4_Click);
     connect(lblBrowse, &ClickLabel::Click, this, &frmMain::lblBrowse_Click);
@@ -52,6 +111,8 @@
     for (Splitter* s : {splMain, splRight, splLeft, splView})
         connect(s, &Splitter::SplitComplete, this, [this] { ignoringErrors([this] { subResize(); }); });
     connect(ftvBrowse, &FolderTree::FolderSelected, this, &frmMain::ftvBrowse_FolderSelected);
+    // A click on the panel puts its notice away early; panels without a notice are left alone.
+    connect(sbMain, &StatusBar::PanelClick, this, [](StatusPanel* panel) { subEndNotice(panel); });
 
     click(cmdBrowseSettings, [this] { cmdBrowseSettings_Click(); });
     click(cmdBrowseAbout, [this] { cmdBrowseAbout_Click(); });
@@ -140,9 +201,11 @@
 void frmMain::mnuSavePreviewAs_Click(int Index)
 {
     // The check sits here rather than in the menu because the basket's host also calls this
-    // method, and without an image there is nothing to save.
-    if (!ibMain->ImgHasImage())
+    // method, and without an image there is nothing to save. The notice tells the user so.
+    if (!ibMain->ImgHasImage()) {
+        subShowNotice(sbMain, QStringLiteral("There is no image in the preview to save."));
         return;
+    }
     switch (Index) {
     case 0: subSavePreviewAsDocument(); break;
     case 1: subShowGreetingDemo(); break;
@@ -255,9 +318,11 @@
 void frmMain::lblBrowse_Click()
 {
     ignoringErrors([&] {
-        // The task basket menu belongs to tab 2; on another tab the click does nothing.
+        // The task basket menu belongs to tab 2; on another tab a notice says where to find it.
         if (tbsBrowse->SelectedItem() == 2)
             subPopupBelow(fncFrameDummy()->mnuTaskBasketParent, lblBrowse);
+        else
+            subShowNotice(sbMain, QStringLiteral("Switch to the task basket tab to open its menu."));
     });
 }
 
